The web-token tests cannot always tell why the lobby ended. If the refusal box gets the keyboard late or not at all, the waiting lasts about as long as the box's own count-down from 8, so its end can pass for Enter's. No test covers the count-down itself. A lobby that dies before showing the refusal is waited for a full minute and then reported as running. The tests should take only an early end for Enter's, prove that an untouched box ends the lobby later, report an early death promptly, and cover a refusing code that arrives slowly.

The existing test starts the lobby three times for each kind of answer, waits for the refusal box, presses Enter and expects the process to end. What it wants to prove is that Enter ended the lobby. The box also ends the lobby on its own, however, because it counts down from 8. The test is therefore only as good as its ability to tell those two ends apart, and at present it does that with a comment and a 3 s limit.

The limit starts too late to carry the argument. Before Enter is pressed, the test waits up to 5000 ms for the box to become the keyboard window, and it ignores the result of that wait. Only afterwards does it give the lobby 3000 ms to end. The comment says an end within 3 s is Enter's, but those 3 s are counted from the key press and not from the moment the box appeared.

Take a box that never gets the keyboard. Under the present lines the wait uses up its 5000 ms, Enter goes to some other window or to none, and `waitForFinished(3000)` runs until about 8 s after the box was seen. The box was on the screen slightly before it was seen, so a count-down from 8 can finish just inside that window. `ended` is then true and the test passes, although Enter did nothing. That is exactly the fault the test exists to catch.

I shorten the keyboard wait to 2000 ms and keep 3000 ms for the end after Enter. In the same example the test gives up after about 5 s, when the count-down should still have roughly 3 s to go. `ended` is false and the test fails as it should. The failure message now also says when the box did not have the keyboard, since that is the first thing anyone would want to know.

An alternative is to keep the 5000 ms wait and measure the whole time since the box was seen. That needs a clock and a third limit, and it still lets most of the count-down pass before the key goes out. Two short limits whose sum stays well below 8 s are easier to reason about. The cost is that a box which takes more than 2 s to get the keyboard on a very slow machine now fails the test, and I accept that. I do not turn the keyboard wait into a check of its own, because the outcome that matters is whether Enter ends the lobby.

The shorter limits still rest on the claim that an untouched box lasts longer than 5 s, and no test shows that. So I add a second parameterised test that presses nothing. It first requires the lobby to survive `kKeyboardLimit + kEnterLimit` after the box is seen, and then requires it to end by itself within a further 20 s. The first half is the control for the Enter test, because it uses the same two constants and cannot drift away from them. The second half covers the count-down, which nothing covers today.

In the new test I check that the exit is normal and that the check address was asked once. I leave the exit code out. The existing test expects 0 after Enter, and the count-down probably takes the same way out, but nothing I know of states it. The 20 s limit is generous on purpose, since the exact second at which the box gives up is not what this test is about.

The second weakness is in the wait for the box. Its condition stops early when `lobby.state()` is no longer `QProcess::Running`. `QProcess` only updates that state from the event loop or from one of its waiting functions, and `test_wait::WaitUntil` runs no event loop. It sleeps between questions. The early stop therefore never takes effect.

Suppose the lobby crashes one second after it starts. Under the present lines the test goes on searching the screen for the full 60000 ms, and the message then says "the lobby runs", because the state is still the stale one. With `waitForFinished(0)` in the condition, each round lets `QProcess` notice the end without blocking. The wait stops at the next round, and the message says that the lobby ended, with its exit code and "(crashed)". I keep the state comparison beside it, because `waitForFinished` returns false for a process whose end has already been noticed.

Both tests need the same start: private session and config folders, the environment, the token argument, the wait for the box and the check of the request. I move that into a small class, `LobbyStart`, instead of copying some twenty lines. It declares the temporary folders before the process, so the process is destroyed first and a lobby that is still running is killed before its folders go. The assertions inside its method only return from that method, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The number of requests expected so far is passed in, because the Enter test shares one check server among its three starts.

The settings file is written by a helper as well, with the same contents as before. The request check keeps its strictness: the count must match when the box appears, and the last request must carry both halves of the token.

The answers have a gap too. `Drip` sends 400 random bytes slowly, while the well-formed refusing code always arrives in one piece. A slow web server that sends a proper refusal is at least as likely as one that sends noise. I add `Trickle`, which sends "7,expired" a byte at a time. The expected result follows from the cases already there: the code is not "8" however it arrives, and a slow body already leads to the refusal.

For that, the pause between bytes has to depend on the length of the body. The fixed 5 ms would deliver the nine bytes of "7,expired" in about 45 ms, which is hardly slow. Dividing 2000 ms by the body size gives 5 ms for the 400 bytes of `Drip`, so that case keeps its pace, and 222 ms for the nine bytes, or just under two seconds in total. Stopping the server may then wait for one pause of 222 ms, which does not matter here.

The price is run time. The untouched box has to be sat through once for each of the four answers, so the new test probably adds a little over half a minute. A single start per answer is enough there, since the repeated starts exist to catch an Enter that works only now and then. If the build sets a time limit for this test program, that limit still has to be checked against the longer run.

@@ -3,8 +3,10 @@
 // which refuses it in one of the ways a broken or hostile web server does.
 // The lobby shows "由于验证失败，游戏即将退出"; Enter, on the box the lobby
 // put before the player, ends the lobby, every time and long before the
-// box's own count-down would.
+// box's own count-down would. Left alone, the box ends the lobby itself
+// once it has counted down.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -31,11 +33,19 @@
 
 constexpr char kRefusalCaption[] = "由于验证失败，游戏即将退出";
 
+// The box counts down from 8 and then ends the lobby itself. How long, in
+// milliseconds, it may take to get the keyboard, and the lobby to end after
+// Enter: together well short of the count-down, so that an end within them
+// is Enter's.
+constexpr int kKeyboardLimit = 2000;
+constexpr int kEnterLimit = 3000;
+
 // How the check address answers.
 enum class Answer {
     Garbage, // 200 with 5000 random bytes
     Drip,    // 200 whose body comes a byte at a time over two seconds
     Refusal, // 200 with a code that is not "8"
+    Trickle, // Refusal's body, coming as slowly as Drip's
 };
 
 // An HTTP server on 127.0.0.1 that answers every request the same way and
@@ -105,7 +115,7 @@
         }
         std::mt19937 random(36);
         std::string body;
-        if (m_answer == Answer::Refusal) {
+        if (m_answer == Answer::Refusal || m_answer == Answer::Trickle) {
             body = "7,expired";
         } else {
             body.resize(m_answer == Answer::Garbage ? 5000 : 400);
@@ -115,13 +125,14 @@
         const std::string head =
             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
         send(connection, head);
-        if (m_answer != Answer::Drip) {
+        if (m_answer != Answer::Drip && m_answer != Answer::Trickle) {
             send(connection, body);
             return;
         }
+        const std::chrono::milliseconds pause(2000 / body.size());
         for (size_t at = 0; at < body.size() && !m_stop; ++at) {
             send(connection, body.substr(at, 1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(pause);
         }
     }
 
@@ -139,6 +150,62 @@
     std::vector<std::string> m_requests;
 };
 
+// Points the lobby at the check address on `checkPort`. No logon server
+// listens on port 1: nothing may log on.
+void WriteSettings(int checkPort)
+{
+    std::ofstream(JV_WEB_TOKEN_HALL "/jolvogame.ini", std::ios::binary | std::ios::trunc)
+        << "[System]\nFLASH_PLATFORM=0\nLOGIN_IP_0=127.0.0.1\nLOGON_PORT=1\n"
+        << "THIRDPART_INFO_UPDATE_URL=http://127.0.0.1:" << checkPort << "/check?a=%s&b=%s\n";
+}
+
+// One start of the lobby with a token, in folders of its own. A lobby
+// still running when this goes is killed.
+class LobbyStart {
+public:
+    // Starts the lobby and waits for the refusal on the screen. `asked` is
+    // how many requests the check address has had by then, this start's
+    // included. Call it in ASSERT_NO_FATAL_FAILURE.
+    void AwaitRefusal(CheckServer& check, size_t asked)
+    {
+        ASSERT_TRUE(m_folders.isValid());
+        QProcessEnvironment environment = XServer::Shared().ProgramEnvironment();
+        environment.insert(QStringLiteral("JV_SESSION_DIR"), m_folders.filePath("session"));
+        environment.insert(QStringLiteral("JV_CONFIG_DIR"), m_folders.filePath("config"));
+        m_lobby.setProcessEnvironment(environment);
+        m_lobby.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_lobby.start(QStringLiteral(JV_WEB_TOKEN_LOBBY), {QStringLiteral("tok1-tok2")});
+        ASSERT_TRUE(m_lobby.waitForStarted(20000));
+
+        // A search of the screen misses windows now and then while others
+        // come and go: the box counts as shown once it has been seen. No
+        // event loop runs here, so QProcess learns of the lobby's end only
+        // when it is made to look.
+        test_wait::WaitUntil(
+            [&] {
+                return !(m_box = xkit::FindWindow(kRefusalCaption)).empty() || m_lobby.waitForFinished(0)
+                    || m_lobby.state() != QProcess::Running;
+            },
+            60000, 50);
+        ASSERT_FALSE(m_box.empty()) << "no refusal on the screen; the lobby "
+                                    << (m_lobby.state() == QProcess::Running
+                                            ? std::string("runs")
+                                            : "ended with " + std::to_string(m_lobby.exitCode())
+                                                  + (m_lobby.exitStatus() == QProcess::CrashExit ? " (crashed)" : ""));
+        ASSERT_EQ(check.Requests().size(), asked);
+        EXPECT_NE(check.Requests().back().find("/check?a=tok1&b=tok2 "), std::string::npos) << check.Requests().back();
+    }
+
+    QProcess& Lobby() { return m_lobby; }
+    // The refusal's window, as xdotool names windows.
+    const std::string& Box() const { return m_box; }
+
+private:
+    QTemporaryDir m_folders;
+    QProcess m_lobby;
+    std::string m_box;
+};
+
 struct RefusalCase {
     const char* name;
     Answer answer;
@@ -151,46 +218,23 @@
     JV_SKIP_WITHOUT_X_SERVER();
     CheckServer check(GetParam().answer);
     ASSERT_NE(check.Port(), 0);
-    // No logon server listens on port 1: nothing may log on.
-    std::ofstream(JV_WEB_TOKEN_HALL "/jolvogame.ini", std::ios::binary | std::ios::trunc)
-        << "[System]\nFLASH_PLATFORM=0\nLOGIN_IP_0=127.0.0.1\nLOGON_PORT=1\n"
-        << "THIRDPART_INFO_UPDATE_URL=http://127.0.0.1:" << check.Port() << "/check?a=%s&b=%s\n";
+    WriteSettings(check.Port());
 
     // A refusal that ends the lobby only now and then is met on a later
     // start as often as not.
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
-        QTemporaryDir folders;
-        ASSERT_TRUE(folders.isValid());
-        QProcessEnvironment environment = XServer::Shared().ProgramEnvironment();
-        environment.insert(QStringLiteral("JV_SESSION_DIR"), folders.filePath("session"));
-        environment.insert(QStringLiteral("JV_CONFIG_DIR"), folders.filePath("config"));
-        QProcess lobby;
-        lobby.setProcessEnvironment(environment);
-        lobby.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        lobby.start(QStringLiteral(JV_WEB_TOKEN_LOBBY), {QStringLiteral("tok1-tok2")});
-        ASSERT_TRUE(lobby.waitForStarted(20000));
-
-        // A search of the screen misses windows now and then while others
-        // come and go: the box counts as shown once it has been seen.
-        std::string box;
-        test_wait::WaitUntil(
-            [&] { return !(box = xkit::FindWindow(kRefusalCaption)).empty() || lobby.state() != QProcess::Running; },
-            60000, 50);
-        ASSERT_FALSE(box.empty()) << "no refusal on the screen; the lobby "
-                                    << (lobby.state() == QProcess::Running
-                                            ? std::string("runs")
-                                            : "ended with " + std::to_string(lobby.exitCode())
-                                                  + (lobby.exitStatus() == QProcess::CrashExit ? " (crashed)" : ""));
-        ASSERT_EQ(check.Requests().size(), size_t(start));
-        EXPECT_NE(check.Requests().back().find("/check?a=tok1&b=tok2 "), std::string::npos) << check.Requests().back();
+        LobbyStart lobbyStart;
+        ASSERT_NO_FATAL_FAILURE(lobbyStart.AwaitRefusal(check, size_t(start)));
+        QProcess& lobby = lobbyStart.Lobby();
 
         // Enter once the box has the keyboard, as a player sees it has.
-        test_wait::WaitUntil([&] { return XServer::Shared().KeyboardWindow() == std::stoul(box); }, 5000, 50);
+        const bool focused = test_wait::WaitUntil(
+            [&] { return XServer::Shared().KeyboardWindow() == std::stoul(lobbyStart.Box()); }, kKeyboardLimit, 50);
         ASSERT_TRUE(XServer::Shared().Run({"key", "Return"}));
-        // The box counts down from 8: an end within 3 s is Enter's.
-        const bool ended = lobby.waitForFinished(3000);
-        EXPECT_TRUE(ended) << "the lobby went on after Enter on the refusal";
+        const bool ended = lobby.waitForFinished(kEnterLimit);
+        EXPECT_TRUE(ended) << "the lobby went on after Enter on the refusal"
+                           << (focused ? "" : ", which did not have the keyboard");
         if (!ended) {
             lobby.kill();
             lobby.waitForFinished(10000);
@@ -202,10 +246,30 @@
     EXPECT_EQ(check.Requests().size(), 3u) << "a start checked its token more than once";
 }
 
+// No key is pressed here. That the lobby outlives both limits is what lets
+// the test above take an end within them for Enter's.
+TEST_P(WebTokenProgramTest, TheRefusalLeftAloneEndsTheLobbyLater)
+{
+    JV_SKIP_WITHOUT_X_SERVER();
+    CheckServer check(GetParam().answer);
+    ASSERT_NE(check.Port(), 0);
+    WriteSettings(check.Port());
+
+    LobbyStart lobbyStart;
+    ASSERT_NO_FATAL_FAILURE(lobbyStart.AwaitRefusal(check, 1));
+    QProcess& lobby = lobbyStart.Lobby();
+    ASSERT_FALSE(lobby.waitForFinished(kKeyboardLimit + kEnterLimit))
+        << "the lobby ended without Enter as early as it may with it";
+    ASSERT_TRUE(lobby.waitForFinished(20000)) << "the refusal left alone did not end the lobby";
+    EXPECT_EQ(lobby.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(check.Requests().size(), 1u) << "the start checked its token more than once";
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, WebTokenProgramTest,
                          ::testing::Values(RefusalCase {"RandomBytes", Answer::Garbage},
                                            RefusalCase {"Drip", Answer::Drip},
-                                           RefusalCase {"RefusingCode", Answer::Refusal}),
+                                           RefusalCase {"RefusingCode", Answer::Refusal},
+                                           RefusalCase {"SlowRefusingCode", Answer::Trickle}),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 } // namespace
